The GreedyGroup constructor mixes building the plan with working out why no plan exists. The limit on the partition count is tested in two places, and the choice of exception is spread over a guard, a fall-through and a separate soundness check. A maintainer has to read all three to learn what a given bad table throws.

Please restructure this so that the partition limit is tested once and the choice of exception can be read in one place. The header comment should also say that oversized states are refused before the tables are checked. Exception types, message texts and their precedence must stay as they are.

The constructor of GreedyGroup does two jobs at once. It collects the records, asks MovePlan::make for a plan and creates the ChosenMoves. In between, it handles every way in which this can fail. The success path therefore sits in an `if (plan_ != nullptr)` block with an early return, and the code after that block is only for failures.

The failure logic is spread out. The guard before MovePlan::make compares partition_count_ with kMaxPartitions and the number of offsets with partition_count_. If the guard fails, plan_ simply stays null, and a comment has to explain that the checks below will choose the exception. Those checks call is_sound, which compares tables.sizes.size() with kMaxPartitions again. The second comparison is needed because is_sound cannot know whether the guard failed or make returned null.

I want one function that either returns a plan or throws, so I add make_plan in the anonymous namespace. Inside it the guard becomes the condition of a block. Within that block the partition count is known to be within the limit, so a null plan leaves two questions: do the offsets tile the sizes, and does every permutation keep partition sizes? If both hold, the size is the only cause left, and length_error is right. Everything else reaches the invalid_argument at the end of the function.

With the count and the tiling handled there, is_sound shrinks to its loops over the permutations. I rename it to keeps_all_sizes, because that is then all it answers. The constructor becomes a straight sequence: collect the records, make the plan, make the chosen moves. The records must stay a local of the constructor, since make_plan only reads them and ChosenMoves takes them over by std::move afterwards.

I considered checking is_tiling before calling MovePlan::make, which would let bad offsets fail earlier. I decide against it. The present guard accepts more offsets than partitions and leaves the verdict to make. If is_tiling is stricter about surplus offsets than make is, tables that work today would start to throw. Asking is_tiling only after make has returned null keeps the set of accepted tables exactly as it is.

Take two partitions of sizes 4 and 4 with the single offset 0. Today the guard fails because 1 is less than 2, and plan_ stays null. Then is_sound goes through the permutations and, if they are fine, asks is_tiling, which should reject a list that lacks an offset, so invalid_argument follows. In the new code the same guard fails and control goes directly to the same invalid_argument, without looking at the permutations. This relies on is_tiling never accepting fewer offsets than sizes. Its contract, that the partitions follow each other without gaps, implies this, but the definition is worth a quick check.

Now take 32,768 partitions of one byte each, one more than kMaxPartitions allows. Their sum is far below kMaxStateBytes, so the first check passes in both forms. Today the guard skips make, and is_sound ends up false, at the latest on the second comparison with the limit. In the new code the single comparison fails and invalid_argument is thrown. In the opposite case, with sound tables whose plan would exceed kMaxPlanBytes, make returns null, both remaining questions are answered with yes, and the length_error about the symmetry group is thrown as before.

The state size check has to stay in front. A state above kMaxStateBytes throws length_error today even if its offsets are also wrong, and make_plan starts with the same check to preserve that. The header comment does not mention this precedence and suggests that length_error always means sound tables, so I correct it. Since the new function names std::unique_ptr, std::span and std::vector in its signature, I also include their standard headers directly instead of relying on greedy_labeller.h.

Nothing changes for callers, so existing tests should pass untouched. Tests that pin the behaviour down should cover each outcome: too few offsets, 32,768 partitions, a gap between offsets and a permutation between partitions of unequal size, all giving invalid_argument. An oversized state combined with bad offsets should give length_error with the text about the states, because that fixes the precedence. The branch for a group that is too large needs a plan above 4 GiB, which is impractical in a unit test, so I would review that one by reading it.

@@ -1,6 +1,7 @@
 /*
  * GreedyGroup turns a detector's labelling tables into a move plan, limited to 4 GiB, and the
- * chosen moves that rebuild witnesses. When no plan can be made, it throws length_error if the
+ * chosen moves that rebuild witnesses. States that are too large throw length_error before the
+ * tables are checked. When no plan can be made for other states, it throws length_error if the
  * tables are sound and only the size failed, otherwise invalid_argument. Each GreedyLabeller runs
  * its own search over the shared plan. find records which record each base chose, and find_witness
  * reads those choices, so it must follow a find.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "detector/labelling/chosen_moves.h"
 #include "detector/labelling/move_plan.h"
@@ -23,8 +27,8 @@
 // The byte limit passed to MovePlan::make.
 constexpr std::size_t kMaxPlanBytes = std::size_t{1} << 32;
 
-// Tells why there is no plan: true if it would only have been too large.
-bool is_sound(const LabellingTables& tables) {
+// Returns true if every permutation of the tables keeps partition sizes.
+bool keeps_all_sizes(const LabellingTables& tables) {
   for (const LabellingTables::Base& base : tables.bases) {
     for (const ValPerms& record : base.records) {
       for (const Permutation& permutation : record.Perms) {
@@ -32,33 +36,38 @@
       }
     }
   }
-  // Sound means every permutation keeps partition sizes, the partition count is within
-  // kMaxPartitions, and the offsets tile the sizes.
-  return tables.sizes.size() <= std::size_t{kMaxPartitions} &&
-         detail::is_tiling(tables.sizes, tables.offsets);
+  return true;
+}
+
+// Returns the plan for `records`, those of the tables' bases in order. Never null: throws the
+// exception that tells why there is no plan.
+std::unique_ptr<detail::MovePlan> make_plan(const std::vector<std::span<const ValPerms>>& records,
+                                            const LabellingTables& tables) {
+  const auto state_size = std::accumulate(tables.sizes.begin(), tables.sizes.end(), std::int64_t{0});
+  if (state_size > detail::MovePlan::kMaxStateBytes) {
+    throw std::length_error("the states are too large for greedy labels");
+  }
+  // Tables with too many partitions, or too few offsets, are unsound whatever else they hold.
+  if (tables.sizes.size() <= std::size_t{kMaxPartitions} &&
+      tables.offsets.size() >= tables.sizes.size()) {
+    auto plan = detail::MovePlan::make(records, tables.sizes, tables.offsets, kMaxPlanBytes);
+    if (plan != nullptr) return plan;
+    // If the tables are sound, only the size of the plan can have failed.
+    if (detail::is_tiling(tables.sizes, tables.offsets) && keeps_all_sizes(tables)) {
+      throw std::length_error("the symmetry group is too large for greedy labels");
+    }
+  }
+  throw std::invalid_argument(
+      "expected permutations between partitions of equal size that follow each other without gaps");
 }
 
 }  // namespace
 
 GreedyGroup::GreedyGroup(const LabellingTables& tables) : partition_count_(tables.sizes.size()) {
-  const auto state_size = std::accumulate(tables.sizes.begin(), tables.sizes.end(), std::int64_t{0});
-  if (state_size > detail::MovePlan::kMaxStateBytes) {
-    throw std::length_error("the states are too large for greedy labels");
-  }
   std::vector<std::span<const ValPerms>> records;
   for (const LabellingTables::Base& base : tables.bases) records.push_back(base.records);
-  // Too many partitions, or too few offsets, leave plan_ null, so the checks below decide which
-  // exception is thrown.
-  if (partition_count_ <= std::size_t{kMaxPartitions} && tables.offsets.size() >= partition_count_) {
-    plan_ = detail::MovePlan::make(records, tables.sizes, tables.offsets, kMaxPlanBytes);
-  }
-  if (plan_ != nullptr) {
-    moves_ = std::make_unique<detail::ChosenMoves>(std::move(records), partition_count_);
-    return;
-  }
-  if (is_sound(tables)) throw std::length_error("the symmetry group is too large for greedy labels");
-  throw std::invalid_argument(
-      "expected permutations between partitions of equal size that follow each other without gaps");
+  plan_ = make_plan(records, tables);
+  moves_ = std::make_unique<detail::ChosenMoves>(std::move(records), partition_count_);
 }
 
 GreedyGroup::~GreedyGroup() = default;
